The home pane layout cases all use a pane 150 high, although the mirror's minimum and preferred widths depend on the height. A layout that ignored the real height would still pass them. Please cover low and high panes: how wide the mirror becomes, when it is left out, what its neighbours receive, and what happens when it comes first in a pane that is too narrow. The layout checks should also confirm that no placed widget falls below its minimum for that height, unless it is cut to the pane. Failures should identify the pane by width and height.

The layout cases pass panes such as {700, 150}, {300, 150} and {200, 150}, so the height never varies. The mirror is the widget for which that matters: minimumWidth and preferredWidth both give 90 for it at a height of 80, and they give 110 and 170 at a height of 200. Those four values are checked directly on the two functions, but no case checks that layout uses them with the height of the pane it receives.

The gap is easy to demonstrate. Suppose layout always computed the mirror for a height of 150. The existing layout cases would still pass, because 150 is the height they use, and the direct checks on the two functions would pass as well. With the new cases, a mirror and a battery in a pane of {700, 80} must come out at 90 and 140, and in {700, 200} at 170 and 140. A fixed height cannot satisfy both.

Different heights also expose a weakness in expectLayout. Its messages print only pane.width, and the widget comparison prints no pane at all. Once two cases share a width of 700 or 360, "pane 700" no longer tells which one failed. I put the width and height into a SCOPED_TRACE at the top of the helper and the item index into a second one inside the loop. Every check in the helper then carries the same context, and the separate message texts become unnecessary. The count check stays an ASSERT, so the loop still cannot index past the shorter list.

The helper is also the right place for one general rule. A widget that does not fit is meant to be absent rather than squeezed, so a placed widget must be at least as wide as minimumWidth gives for the height of the pane. The exception is a first widget that is cut to the pane, as media is when it gets 200 in a pane of 200 despite its minimum of 250. Comparing with std::min(minimum, pane.width) covers both situations without a special case for index 0, because a later widget only fits when its minimum is below the pane width. I subtract the 0.01 that the width comparison already tolerates, so that rounding cannot cause a failure.

I considered computing the expected widths in the new cases from minimumWidth and preferredWidth. That would be shorter, but the expectation would then move with any mistake in those functions. Literal numbers with the arithmetic in a comment match the way the battery and weather cases are already written, and a reader can verify them by hand. The minimum check in the helper is the only layout check that calls the function, and there the agreement between the two is exactly what I want to test.

The main pair of cases uses media and a mirror in a pane 360 wide. At a height of 80 the mirror needs 90, so 250 + 12 + 90 is 352 and both fit. The mirror is already at its preferred width, so media takes the remaining 8 and reaches 258. At a height of 200 the mirror needs 110, the sum becomes 372, and the mirror is left out while media takes all 360. The same list and width thus give two results that differ only because of the height.

A pane of {400, 200} covers the state between minimum and preferred. After 372 there are 28 points left, and the distances to the preferred widths are 50 for media and 60 for the mirror. Shared in that proportion, media gets about 262.73 and the mirror about 125.27. This case depends on both of the mirror's limits at once, whereas the wide panes at 700 mainly test the preferred one. There the mirror stops at 90 or 170, and media receives 598 or 518 after the gap.

Order matters too. With the mirror first in {360, 200}, it is placed, media no longer fits, and the mirror grows to 170 and no further, since the header gives leftover width to media, or else to calendar and tasks. A mirror alone in {100, 200} is cut to 100, below its minimum of 110, which also exercises the exception in the helper's new check. I avoid panes whose width equals the required sum exactly, because no existing case settles that boundary.

The direct checks on the mirror stop at the two ends of its range, so I add the preferred width at a height of 150, which is 150. This shows that the width really follows the height between the limits, and does not merely switch between two constants. The new cases assume that the media and battery limits do not depend on the height. That is probably so, since the mirror is the widget whose widths are described as following it.

@@ -1,10 +1,12 @@
 /*
  * Checks how the home pane shares its width among widgets and which key presses count as tab
- * shortcuts. The layout tests go through one helper that compares order and widths. Their numbers
- * include a gap of 12 between neighbours, and a widget that does not fit is absent from the result
- * rather than squeezed.
+ * shortcuts. The layout tests go through one helper that compares order and widths, and holds each
+ * width to the widget's minimum at the height of the pane. Their numbers include a gap of 12 between
+ * neighbours, and a widget that does not fit is absent from the result rather than squeezed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/panel/HomePaneLayout.h"
 #include "core/panel/PanelKeyRules.h"
@@ -14,13 +16,18 @@
 
 namespace {
 void expectLayout(const std::vector<HW>& widgets, Size2D pane, const std::vector<std::pair<HW, double>>& expected) {
+    SCOPED_TRACE(testing::Message() << "pane " << pane.width << " x " << pane.height);
     auto items = HomePaneLayout::layout(widgets, pane);
     // A wrong count leaves the helper here, before the loop could index past the shorter list; the
     // calling test goes on.
-    ASSERT_EQ(items.size(), expected.size()) << "pane " << pane.width;
+    ASSERT_EQ(items.size(), expected.size());
     for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
         EXPECT_EQ(items[i].widget, expected[i].first);
-        EXPECT_NEAR(items[i].width, expected[i].second, 0.01) << "item " << i << " of pane " << pane.width;
+        EXPECT_NEAR(items[i].width, expected[i].second, 0.01);
+        // Only a first widget that is cut to the pane may be narrower than its minimum.
+        double minimum = HomePaneLayout::minimumWidth(items[i].widget, pane.height);
+        EXPECT_GE(items[i].width, std::min(minimum, pane.width) - 0.01);
     }
 }
 }  // namespace
@@ -39,11 +46,16 @@
     expectLayout({HW::calendar, HW::tasks}, {700, 150}, {{HW::calendar, 344}, {HW::tasks, 344}});
     // Weather stays at 200 and the other 500 points remain empty.
     expectLayout({HW::weather}, {700, 150}, {{HW::weather, 200}});
+    // Mirror and battery stop at their preferred widths too; the mirror's comes from the height.
+    expectLayout({HW::mirror, HW::battery}, {700, 80}, {{HW::mirror, 90}, {HW::battery, 140}});
+    expectLayout({HW::mirror, HW::battery}, {700, 200}, {{HW::mirror, 170}, {HW::battery, 140}});
 }
 
 TEST(HomePaneLayout, FirstWidgetAlwaysPlacedAndLaterNarrowOnesMayFit) {
     // The first widget is cut to the pane, below its usual minimum of 250.
     expectLayout({HW::media}, {200, 150}, {{HW::media, 200}});
+    // So is a mirror, whose minimum is 110 in a pane this high.
+    expectLayout({HW::mirror}, {100, 200}, {{HW::mirror, 100}});
     expectLayout({HW::battery, HW::media}, {300, 150}, {{HW::battery, 140}});
     // Weather is skipped, yet battery behind it fits: 250 + 12 + 120 is 382. The 18 left are
     // shared 50 to 20, the distances to the preferred widths, giving about 262.86 and 125.14.
@@ -58,8 +70,25 @@
     // minimum and 170 for the preferred width.
     EXPECT_EQ(HomePaneLayout::minimumWidth(HW::mirror, 80), 90);
     EXPECT_EQ(HomePaneLayout::preferredWidth(HW::mirror, 80), 90);
+    // Between its limits the preferred width is the height itself.
+    EXPECT_NEAR(HomePaneLayout::preferredWidth(HW::mirror, 150), 150, 0.01);
     EXPECT_EQ(HomePaneLayout::minimumWidth(HW::mirror, 200), 110);
     EXPECT_EQ(HomePaneLayout::preferredWidth(HW::mirror, 200), 170);
+}
+
+TEST(HomePaneLayout, PaneHeightDecidesTheMirrorsPlaceAndWidth) {
+    const std::vector<HW> widgets = {HW::media, HW::mirror};
+    // With room to spare the mirror stops at 90 or 170, and media receives the rest after the gap.
+    expectLayout(widgets, {700, 80}, {{HW::media, 598}, {HW::mirror, 90}});
+    expectLayout(widgets, {700, 200}, {{HW::media, 518}, {HW::mirror, 170}});
+    // 250 + 12 + 110 is 372. The 28 left are shared 50 to 60, the distances to the preferred widths.
+    expectLayout(widgets, {400, 200}, {{HW::media, 250 + 50 * 28.0 / 110}, {HW::mirror, 110 + 60 * 28.0 / 110}});
+    // In a low pane 250 + 12 + 90 is 352, so the mirror fits. It cannot grow, and media gets the 8.
+    expectLayout(widgets, {360, 80}, {{HW::media, 258}, {HW::mirror, 90}});
+    // In a high pane of the same width the 372 are too many, and the mirror is absent.
+    expectLayout(widgets, {360, 200}, {{HW::media, 360}});
+    // With the mirror first it is media that does not fit.
+    expectLayout({HW::mirror, HW::media}, {360, 200}, {{HW::mirror, 170}});
 }
 
 TEST(PanelKeyRules, DigitShortcuts) {
